When a DBLookupCombo's list reloads while the user's pick is not yet written, the pick is replaced by the field's old value. The pick should survive the reload while its row is still listed; otherwise the combo should return to the field's value with no change pending.

`loadList()` clears the combo, refills it from the list dataset and always ends with `load()`, which shows the field's value again through `read()`. That is right when the combo only mirrors the field, but wrong when `link_.modified()` is true, because the field has not received the pick yet. Nothing in this path touches the modified flag either, so the link still counts a change as pending while the combo shows something else. This can happen when the focus stays in the combo while the list's dataset changes, for instance because a row is added to it from another window.

Suppose the field holds key "A", the user picks "B", and the list dataset then gains a row "C". Under the present lines the combo goes back to "A" and the pick is lost without a word. With the new lines "B" is remembered before `clear()` and selected again afterwards. If the list comes back empty, the present lines leave index -1 with the change still pending, so leaving the combo probably clears the field. With the new lines the pending change is dropped and the field keeps "A".

I remember the key, not the index or the text, because rows can move and captions can repeat. Matching has to use `db::Dataset::compareStored`, as `read()` does, so I move that search into a small function that both places use. Skipping the reload while a pick is pending would be simpler, but it would leave a stale list. Writing the pick into the field early would change when the field is set. The reselection stays inside the `loading_` scope, so it is not taken for a new change by the user.

When the picked row is gone, `link_.reset()` is the right fallback: it loads the field and forgets the unwritten change, so the combo and the link agree again. Without a pending pick, `load()` runs as it does today. A test should pick a row, change the list dataset, and check that the pick is still shown and gets written. A second one should delete the picked row and check that the field's value is shown and `modified()` is false.

@@ -315,8 +315,19 @@
     loadList();
 }
 
+// The item holding the key, -1 when none.
+static int indexOfKey(const QComboBox& combo, const QVariant& key)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (db::Dataset::compareStored(combo.itemData(i), key) == 0) return i;
+    return -1;
+}
+
 void DBLookupCombo::loadList()
 {
+    // A pick the field has not received yet outlives the reload while its row is listed.
+    const bool picked = link_.modified();
+    const QVariant pick = picked ? itemData(currentIndex()) : QVariant();
     {
         const QScopedValueRollback<bool> loading(loading_, true);
         clear();
@@ -329,20 +340,18 @@
             for (int row = 0; row < ds->visibleRowCount(); ++row)
                 addItem(ds->displayTextAt(row, shown->index()), ds->valueAt(row, key->index()));
         }
-    }
-    load();
+        if (picked) setCurrentIndex(indexOfKey(*this, pick));
+    }
+    if (!picked)
+        load();
+    else if (currentIndex() < 0)
+        link_.reset();
 }
 
 void DBLookupCombo::read()
 {
     const db::Field* f = field();
-    int found = -1;
-    if (f && !f->isNull()) {
-        const QVariant value = f->value();
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (db::Dataset::compareStored(itemData(i), value) == 0) found = i;
-    }
-    setCurrentIndex(found);
+    setCurrentIndex(f && !f->isNull() ? indexOfKey(*this, f->value()) : -1);
 }
 
 bool DBLookupCombo::changesValue(const QKeyEvent& event) const
